The undo tests type into one field only, station 30, and take that typing back with a single Ctrl+Z. Nothing pins down what happens when the user types in several fields. If the wheel diameter, the scale down factor and the stations ran together into one step, a single undo would throw away more than the last edit, and the tests would still pass. Please cover typing in the wheel, the factor and two stations, with one station revisited after the other. Ctrl+Z should take back one visit at a time and Ctrl+Shift+Z should make them again, in the job text and on screen.

The typing case of undoTakesBackAWholeStep puts the focus in station 30, selects what is there, types 1.25 and later expects one Ctrl+Z to bring the earlier job text back. That proves one half of the merging rule: four key presses in one field are one step. It says nothing about the other half, which is where the merging has to stop.

The document's own description says that a field's consecutive edits merge into one step, and that a step merges with the one before it when both carry the same id. An id shared by two fields, or a merge that looks further back than the previous step, would therefore be an easy mistake to make. The user would notice it as lost work: one Ctrl+Z after typing in stations 30 and 40 would empty both edits instead of the last one.

Take a job whose stations all hold 0.9, with 1.25 typed in station 30 and then 1.3 in station 40. The right result of one undo is 1.25 and 0.9, while a faulty merge gives 0.9 and 0.9. The present typing case cannot tell the two apart, because it makes a single edit and its one undo gives the first job text either way.

I could add rows to the existing data table, but that test is built around one action, one undo and one redo. A sequence of edits needs a job text after every edit and a loop in each direction, so forcing it into that shape would add branches that the other rows do not need. A test of its own, eachFieldTypedInIsAStepOfItsOwn, is easier to read, and its name says what broke when it fails.

The sequence is the wheel to 5.25, the factor to 1.5, station 30 to 1.25, station 40 to 1.3, and station 30 again to 1.35. The wheel and the factor belong in it because the document has a separate setter for each of them, apart from the stations' setter, so each could carry a wrong id of its own. The second visit to station 30 is there for the word consecutive: its id equals that of the third edit, but station 40 lies between them, so the two must stay apart.

Starting from a wheel of 5, a factor of 1 and distances of 0.9, the four fields show 5.25, 1.5, 1.35 and 1.3 after the last edit. The first undo must give 5.25, 1.5, 1.25 and 1.3, and the second must give 5.25, 1.5, 1.25 and 0.9. The fifth undo ends at 5, 1, 0.9 and 0.9. If the two visits to station 30 merged, the first undo would not stop at 1.25, and the comparison would fail there.

I compare two things after every key press: the whole job text and the texts on screen. The job text catches a change to any other part of the job, and the four field texts catch a window that does not follow its document. Both are recorded as the edits are made, so the expected values are what the program itself held at that moment and need no second copy in the test. While recording, I also check that each edit changes the job text, since an edit that did nothing would leave two equal states and weaken the comparison.

FillJob puts the starting texts in with setText, and those changes probably are steps in the history as well. That does no harm, because it sets the wheel first and the stations last, so the first typed edit, in the wheel, does not follow an edit of the same field. It does mean that I should not expect Undo to be disabled after the fifth key press, so the test stops at the filled job and makes no claim about what lies before it.

Selecting the old text, typing over it and checking the result is now needed in two tests, so I move it into a small helper, TypeOver, beside the other helpers. The existing typing case calls it with station 30 and 1.25 and does the same things in the same order as before, including the check that the field shows what was typed. As with the other helpers, a failed check inside it marks the test as failed but returns only from the helper, which is enough here because the later comparisons run on the same fields.

All the undo and redo keys go to the field typed in last, which is where a user's focus would be at that moment. The window opens no dialog in this test, so checking once that it became active is sufficient, and there is no need to activate it again before the keys. The comment at the top of the file should also mention that typing is taken back a field at a time, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit > Undo and Redo as the user reaches them (the menu's keys), taking back whole steps of the
-// job byte for byte; actions that replace the job asking about unsaved work before they begin.
+// job byte for byte, typing a field at a time; actions that replace the job asking about unsaved
+// work before they begin.
 #include <QAccessible>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -86,6 +87,15 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Types `text` over what `field` holds, key by key as a user does.
+void TypeOver(ui::TLabeledEdit* field, const QString& text) {
+  field->setFocus();
+  // Without the selection the keys would be added to the text already there.
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  QCOMPARE(field->text(), text);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the rows for
@@ -97,6 +107,7 @@
   void editMenuHasItsOwnLetterAndKeys();
   void undoTakesBackAWholeStep_data();
   void undoTakesBackAWholeStep();
+  void eachFieldTypedInIsAStepOfItsOwn();
   void replacingTheJobAsksFirst_data();
   void replacingTheJobAsksFirst();
   void pastedTableIsOfferedToTheImportBeforeAnyFieldChanges();
@@ -174,13 +185,8 @@
     uitest::ToggleMillimetres(p);
     QVERIFY(p.form1.ProgramSettings().Unit == lw::LengthUnit::Millimetre);
   } else {
-    ui::TLabeledEdit* field = p.Field(30);
-    field->setFocus();
-    // Without the selection the keys would be added to the 0.9 already there. The four characters
-    // typed must later go with one undo.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("1.25"));
-    QCOMPARE(field->text(), QStringLiteral("1.25"));
+    // The four characters typed must later go with one undo.
+    TypeOver(p.Field(30), QStringLiteral("1.25"));
   }
   const std::string after = p.form1.Document().JobText();
   // Guards the checks below: a step that changed nothing would make the undo look right without
@@ -208,6 +214,50 @@
   QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(p.form1.Document().JobText(), after);
   QVERIFY(p.form1.Modified());
+}
+
+// Types in the wheel, the factor and two stations, then takes the edits back one Ctrl+Z at a time
+// and makes them again. Only consecutive edits of one field are one step: station 30, visited
+// again after station 40, must not merge with its first visit.
+void EditTest::eachFieldTypedInIsAStepOfItsOwn() {
+  Program p;
+  QVERIFY(p.activated);
+  p.FillJob(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("0.9"));
+  auto* wheel = Child<ui::TLabeledEdit>(p.form1, "WheelDiameterEdit");
+  auto* factor = Child<ui::TLabeledEdit>(p.form1, "ScaleDownFactorEdit");
+  struct Visit {
+    ui::TLabeledEdit* Field;
+    QString Text;
+  };
+  const std::vector<Visit> visits = {{wheel, QStringLiteral("5.25")},
+                                     {factor, QStringLiteral("1.5")},
+                                     {p.Field(30), QStringLiteral("1.25")},
+                                     {p.Field(40), QStringLiteral("1.3")},
+                                     {p.Field(30), QStringLiteral("1.35")}};
+  const auto fieldTexts = [&] {
+    return QStringList{wheel->text(), factor->text(), p.Field(30)->text(), p.Field(40)->text()};
+  };
+  // Entry n of each list is the state after n visits, entry 0 the job as filled in.
+  std::vector<std::string> jobs = {p.form1.Document().JobText()};
+  std::vector<QStringList> shown = {fieldTexts()};
+  for (const Visit& visit : visits) {
+    TypeOver(visit.Field, visit.Text);
+    QVERIFY(p.form1.Document().JobText() != jobs.back());
+    jobs.push_back(p.form1.Document().JobText());
+    shown.push_back(fieldTexts());
+  }
+  // The keys go to the field typed in last, where the user's focus is.
+  ui::TLabeledEdit* last = visits.back().Field;
+  for (std::size_t n = visits.size(); n-- > 0;) {
+    QTest::keyClick(last, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.form1.Document().JobText(), jobs[n]);
+    QCOMPARE(fieldTexts(), shown[n]);
+  }
+  for (std::size_t n = 1; n < jobs.size(); ++n) {
+    QTest::keyClick(last, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(p.form1.Document().JobText(), jobs[n]);
+    QCOMPARE(fieldTexts(), shown[n]);
+  }
 }
 
 // Each row is a menu letter and an item letter, carried as int and cast back to Qt::Key when
